The file-filter list and the load lists are filled by two separate copies of the same steps: set the caller's list aside, keep the first non-empty texts, make the window, free the lines on failure. Keep those steps in one place so the copies cannot drift apart, with behaviour unchanged.

Today load_list_window_of and make_load_list_windows each carry the whole sequence: push_list, clear_current_list, a counted loop that skips empty strings, a create call, free_current_list when that call gives null, then pop_list. The two copies differ in just two things, the limit and the function that creates the window. The order matters, because lines without a window have to be freed before pop_list makes the caller's list current again. However, the comment explaining this stands in load_list_window_of alone, so someone changing the filter copy can easily miss it.

I move the sequence into a file-local function that takes the names, the limit and the create function. load_list_window_of becomes a one-line call to it with LOAD_LIST_MOST_NAMES and create_load_list_window, and its signature stays as it is. make_load_list_windows calls the helper with FILE_FILTER_MOST_LINES and create_file_filter_window. A plain function pointer is enough, since both create functions take no arguments and return a TextLine pointer. Sharing the append loop alone would be a smaller step, but it would leave the freeing and popping duplicated, and that is the part where a mistake does harm.

The filter call ignores the returned node. That is safe because create_file_filter_window itself keeps the window in g_load_lists.file_filter_window, and the present code does not store the result either. The filter window is still made after destroy_load_list_windows and before the other two windows.

Results stay the same. The filters "*.NC", "" and "*.TXT" give two lines under the present loop and under the shared one. With 25 load names of which 2 are empty, both versions append 22 and stop at the 23rd non-empty name. With 21 non-empty filters, both keep 20. A test should pin down both limits with an empty string among the inputs, and check that the caller's current list is the same after the call as before it.

@@ -90,23 +90,30 @@
   return g_load_lists.file_filter_window;
 }
 
-TextLine* load_list_window_of(const std::vector<std::string>& names) {
+// The window `create` makes over a fresh list of the first `most` non-empty names (file names or
+// file filters); null when it makes none. The caller's current list is current again afterwards.
+static TextLine* window_over_names(const std::vector<std::string>& names, size_t most,
+                                   TextLine* (*create)()) {
   push_list();
   clear_current_list();
   size_t kept = 0;
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    // Empty names are skipped before the count, so they use up no place. With 25 names of which 2
-    // are empty, 22 are appended and the 23rd non-empty one ends the loop.
-    if (kept++ == LOAD_LIST_MOST_NAMES) break;
+    // Empty names are skipped before the count, so they use up no place. With a limit of 22 and 25
+    // names of which 2 are empty, 22 are appended and the 23rd non-empty one ends the loop.
+    if (kept++ == most) break;
     append_line(name.c_str());
   }
-  TextLine* node = create_load_list_window();
+  TextLine* node = create();
   // Without a window nobody owns the new lines. They must be freed before pop_list, while they are
   // still the current list, not the caller's.
   if (node == nullptr) free_current_list();
   pop_list();
   return node;
+}
+
+TextLine* load_list_window_of(const std::vector<std::string>& names) {
+  return window_over_names(names, LOAD_LIST_MOST_NAMES, create_load_list_window);
 }
 
 std::vector<std::string> window_line_texts(TextLine* window, size_t most) {
@@ -175,16 +182,7 @@
                             const std::vector<std::string>& job_load_list) {
   // Edits made in the old windows are lost here unless take_load_list_texts has run first.
   destroy_load_list_windows();
-  push_list();
-  clear_current_list();
-  size_t kept = 0;
-  for (const std::string& filter : file_filters) {
-    if (filter.empty()) continue;
-    if (kept++ == FILE_FILTER_MOST_LINES) break;
-    append_line(filter.c_str());
-  }
-  if (create_file_filter_window() == nullptr) free_current_list();
-  pop_list();
+  window_over_names(file_filters, FILE_FILTER_MOST_LINES, create_file_filter_window);
   g_load_lists.multi_load_window = load_list_window_of(multi_load);
   g_load_lists.load_list_window = load_list_window_of(job_load_list);
 }
